The verdict on a fuzz input can depend on the inputs that ran before it. The table objects are shared by the whole run, so rows and counts left by an earlier file can satisfy a check that the current file should fail, and a recorded crash may not reproduce when its input is run alone. Each input should be judged only on what its own bytes load, starting from a table that holds no rows. Loading over a table that already holds rows should still be exercised, but within a single input. No existing check may be dropped or loosened.

The table objects are made once, and every input that picks a table loads into the same object again. The comment beside them says that the counts and rows checked are those left by the latest load. That is what a correct loader does, but this program exists to find loaders that are not correct. The harness therefore assumes part of what it should be testing.

The cause is in the entry point. It opens the stream, skips the single byte of an empty file, calls Load once and closes the stream. Nothing between two inputs touches the table. Whatever the previous file left is still there when the next loader starts, and the checks cannot tell old rows from new ones.

The rule that an empty table must be reported as illegal shows the effect best. The condition is bMustHoldRows && count == 0, and only then is r required to be 257. Suppose one input starts with byte 1 and carries one good station row, so m_StationTable0201Count is 1. The next input is the single byte 1, which means an empty file for the same table. A loader that returned 0 there without touching the count would arrive with r at 0 and count at 1. All three checks pass, although that result is wrong.

With the count set to 0 before the load, the same faulty loader arrives with r at 0 and count at 0. The condition holds, r is not 257, and the run aborts on exactly the input that shows the fault. A correct loader returns 257 for the empty file and passes in both situations, so nothing that is right today starts to fail.

Stale rows can mislead in the same way as a stale count. The opening comment promises that kept gate and penalty rows belong to the own station. If a loader counted a row but forgot to write its wStationID, the slot could still hold the station from an earlier file, and the check would pass. After the slot is cleared it holds zero, which is not the own station, so the omission shows up. Clearing the counts alone would miss this.

The dependence also works in the other direction. An abort that needs leftover rows is recorded against the current input only. When that input is replayed alone in a new process, the leftover rows are absent and the abort probably does not come back. A crash file that does not reproduce costs more time than it saves, so reproducibility matters here as much as detection.

I considered making a new object for each input. That would give a clean state without a second switch, but the comment above the objects says that together they take megabytes, and the fare object alone has room for 250000 zone rows. Allocating and constructing such an object for every short input would slow the fuzzer down, so I keep the shared objects and empty them instead.

Clearing the whole array each time has a similar cost, and it is not necessary. The old count says how much of the array is in use, so ClearRows fills the rows below it and one more, then sets the count to 0. The extra slot matters because a rejected line can be written into the slot after the last kept row; the transfer station table documents that the next line takes the place of such a row. When the count has reached the capacity there is no such slot, and the fill stops at the end of the array.

ClearRows takes the array by reference, so its length comes from the type and cannot disagree with the table it is given. If the count already equals or exceeds the length, the number of rows filled is the length itself. For a station table with a count of 1 it clears two rows; with a count of 1000 it clears all 1000 rows and never writes past the end.

ClearTable needs to know the fields of each table, since the classes share no base and name their arrays and counts differently. It follows the index order that Load uses, with the penalty table as the default. The fare object needs five calls, one for each section. The device control table has a single row and no count, so its row is assigned a zero value. That one has no row check to mislead, but a file without a record line is documented to leave the row as it was, and starting from zeros keeps its state independent of earlier inputs too.

Clearing alone would give something up. Today a loader regularly runs over a table that another file has filled, and that can expose a loader that goes on writing after old rows. I therefore load the same bytes twice: once into the empty table, and once over the rows that the first load has just left. All the checks run after both loads, and the whole sequence belongs to one input, so a failure in the second load can be replayed from the recorded file.

The stream has to return to its start for the second load. rewind does that and also clears the end-of-file indicator. The one-byte input needs care, because its stream covers a single pushed zero that must be consumed before the loader sees an empty file. That fgetc has to follow the rewind on both passes, otherwise the second load would see a file containing one zero byte. I put both calls inside the loop so the two passes prepare the stream identically. The comment that explains the pushed zero has to say this as well.

I do not compare the result or the count of the second load with those of the first. A loader that resets its table should give the same values, and it probably does, but that would be a new promise, and I would first have to check it against every loader. The present checks already hold after a load over earlier contents, so running them twice asks nothing new of a correct loader. The cost is a second parse of each input, which I accept for a reproducible reload.

What should be pinned down is that an input behaves the same in any position of a run. The byte 1 alone should lead to the same outcome whether it runs first or after a file full of stations, and the same holds for a short gate file that follows a long one. The only new dependency is the algorithm header for std::fill. The signature of the entry point, the choice of table by the first byte and the accepted result codes stay as they are.

@@ -3,6 +3,10 @@
 // loaders promise: the result is 0 or 257; rows never exceed the capacity; an empty table that must
 // hold rows is 257; sorted tables are sorted; kept gate and penalty rows are the own station's,
 // transfer rows have two non-zero stations.
+// Every input is loaded twice: into an emptied table, so that nothing of an earlier input can decide
+// the outcome, and then over the rows of its own first load. A recorded crash thus needs no other
+// input before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,9 @@
 
 // One of each, made once: together they take megabytes.
 CDeviceControlParam0101* g_p0101 = new CDeviceControlParam0101;
-// The same objects are loaded again for every input that picks them, so the counts and rows
-// checked below are those left by the latest load.
+// The same objects serve every input that picks them. ClearTable empties the picked one before the
+// first load of an input, so the counts and rows checked below come from that input alone, even
+// when a loader forgets to set them.
 CStationTable0201* g_p0201 = new CStationTable0201;
 CSamTable0203* g_p0203 = new CSamTable0203;
 CCrosslineStationTable0204* g_p0204 = new CCrosslineStationTable0204;
@@ -36,6 +41,16 @@
 COCTBlackListRange0604* g_p0604 = new COCTBlackListRange0604;
 CPenaltyTable0801* g_p0801 = new CPenaltyTable0801;
 
+// Zeroes the rows in use and the count. The slot after the last kept row is zeroed too, as a loader
+// may have written a row there that it did not keep. The rest of the array is left alone: clearing
+// all of a large table for every input would be slow.
+template <class Row, size_t N>
+void ClearRows(Row (&rows)[N], DWORD& count) {
+    const size_t used = count < N ? static_cast<size_t>(count) + 1 : N;
+    std::fill(rows, rows + used, Row());
+    count = 0;
+}
+
 // Aborting makes the fuzzer record the current input as a crash.
 void Check(bool ok) {
     if (!ok) abort();
@@ -46,7 +61,8 @@
     // Only 0 and 257 are accepted; 256 or any other code aborts.
     Check(r == 0 || r == 257);
     Check(count <= capacity);
-    // A table that must hold rows and ends up empty must report the file as illegal.
+    // A table that must hold rows and ends up empty must report the file as illegal. The count was
+    // 0 before the first load, so rows of an earlier input cannot hide an empty table here.
     if (bMustHoldRows && count == 0) Check(r == 257);
 }
 
@@ -62,6 +78,63 @@
     // Ids are compared on at most 16 characters, and strncmp stops earlier at a NUL.
     CheckSorted(rows, count,
                 [](const Row& a, const Row& b) { return strncmp(a.LogicalID, b.LogicalID, 16) < 0; });
+}
+
+// Empties the table that Load fills for the same index.
+void ClearTable(unsigned index) {
+    switch (index) {
+        // The device control table is one row without a count.
+        case 0:
+            g_p0101->g_stDeviceControlParam0101 = ST_DEVICECONTROLPARAM0101();
+            break;
+        case 1:
+            ClearRows(g_p0201->m_stStationTable0201, g_p0201->m_StationTable0201Count);
+            break;
+        case 2:
+            ClearRows(g_p0203->m_stSAMTable0203, g_p0203->m_SAMTable0203Count);
+            break;
+        case 3:
+            ClearRows(g_p0204->m_stCrosslineStationTable0204, g_p0204->m_CrosslineStationTable0204Count);
+            break;
+        case 4:
+            ClearRows(g_p0301->m_stTicketParam0301, g_p0301->m_TicketParam0301Count);
+            break;
+        case 5:
+            ClearRows(g_p0302->g_stGateParam0302, g_p0302->m_GateParam0302Count);
+            break;
+        case 6:
+            ClearRows(g_p0303->m_stRideParam0303, g_p0303->m_RideParam0303Count);
+            break;
+        // The fare set has a count for each of its five tables.
+        case 7: {
+            CFareParam0400& t = *g_p0400;
+            ClearRows(t.m_FareZoneTable0401, t.m_FareZoneTable0401Count);
+            ClearRows(t.m_FareConfigurationTable0402, t.m_FareConfigurationTable0402Count);
+            ClearRows(t.m_FareTable0403, t.m_FareTable0403Count);
+            ClearRows(t.m_HolidayTable0404, t.m_HolidayTable0404Count);
+            ClearRows(t.m_OffPeakHourTable0405, t.m_OffPeakHourTable0405Count);
+            break;
+        }
+        case 8:
+            ClearRows(g_p0501->g_stDegradeModeTable0501, g_p0501->m_DegradeModeTable0501Count);
+            break;
+        case 9:
+            ClearRows(g_p0601->g_stMTTBlackList0601, g_p0601->m_MTTBlackList0601Count);
+            break;
+        case 10:
+            ClearRows(g_p0602->g_stMTTBlackListRange0602, g_p0602->m_MTTBlackListRange0602Count);
+            break;
+        case 11:
+            ClearRows(g_p0603->m_stOCTBlackList0603, g_p0603->m_OCTBlackList0603Count);
+            break;
+        case 12:
+            ClearRows(g_p0604->m_stOCTBlackListRange0604, g_p0604->m_OCTBlackListRange0604Count);
+            break;
+        // The penalty table, as in Load.
+        default:
+            ClearRows(g_p0801->m_stPenaltyTable0801, g_p0801->m_PenaltyTable0801Count);
+            break;
+    }
 }
 
 void Load(unsigned index, FILE* fp) {
@@ -213,12 +286,17 @@
     std::vector<uint8_t> file(data + 1, data + size);
     file.push_back(0);  // fmemopen needs a buffer of at least one byte
     // For longer inputs the stream covers exactly the copied bytes and leaves out the pushed zero.
-    // A one-byte input opens over that zero alone, and the next line reads it, so the loader
-    // starts at the end of the stream and sees an empty file.
+    // A one-byte input opens over that zero alone, and each pass below reads it first, so the
+    // loader starts at the end of the stream and sees an empty file.
     FILE* fp = fmemopen(file.data(), size == 1 ? 1 : size - 1, "rb");
     Check(fp != nullptr);
-    if (size == 1) fgetc(fp);  // an empty file
-    Load(index, fp);
+    ClearTable(index);
+    // The first pass loads into the empty table, the second over the rows that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        rewind(fp);
+        if (size == 1) fgetc(fp);  // an empty file
+        Load(index, fp);
+    }
     fclose(fp);
     return 0;
 }
